The startup test of the equalize actions says that Cancel changes nothing, yet after a cancelled run it compares only the length of the undo list. After OK it looks at one sample of the left channel. Audio altered behind a Cancel, or a right channel that OK skips, would pass unnoticed. Please have the test compare the audio of both channels for the equalizer and the band pass window. Also cover leaving either window by Escape or by closing it, and check that a single Undo after OK brings the audio back exactly. Existing checks must stay.

The loop over Equalize_Mnu(0) and Equalize_Mnu(1) runs each action twice, first answered with Cancel and then with OK. Before each run it notes UnDoListNo and the value of WaveL(5000). On the Cancel side it uses only the first of these, so the test expects the undo list to keep its length and says nothing about the samples. On the OK side it expects a longer list and a different value at position 5000 of the left channel.

That leaves the main promise half tested. The undo list is only indirect evidence that the audio stayed as it was. FileMemoClass has a SwitchUndoOff flag, and while it is true, inserts and deletes record no undo entry. A command that wrote samples in that state and was then cancelled would leave UnDoListNo unchanged, and the present Cancel branch would accept it.

A concrete case shows the gap. Suppose the list holds 0 entries, the selection runs from 1 to 44100, and a faulty Cancel changes the sample at position 5001. The present Cancel branch compares 0 with 0 and passes. With the samples of both channels read before and after, the two left vectors differ at index 5000, because index 0 holds position 1, and the expectation fails.

The OK side has a similar hole. The loop sets BothChannelsSelected, so both channels are meant to be processed, but only WaveL is read. If the command wrote the left channel and skipped the right one, WaveL(5000) would still differ and the list would still grow. I therefore also expect the right channel to differ from its earlier state. I compare whole vectors there rather than one position, since a single filtered sample can happen to land on its old value.

For the reading I choose WaveReadEvery with a step of 1, from position 1 to the channel's length. It makes no block resident, so observing the document does not disturb the block store, and its output starts at index 0 without a filler element. WaveCollectBuff would also return the samples, but it makes every block it reads resident, which is an unwanted side effect in a check. Calling WaveL for every position would mean a separate lookup for each sample.

The two channels go into a small Samples struct with an equality operator, filled by SamplesOf. Because the vectors are sized from LeftLength and RightLength, a change of length also makes the comparison fail. I write the comparison inside EXPECT_TRUE instead of handing the struct to EXPECT_EQ. GoogleTest has no printer for the struct, and a dump of its bytes would help nobody.

The selection of the first second and the press that pulls band 1 down are needed in more than one test now. I move them into the fixture as SelectFirstSecond and LowerBandOne. The press keeps its coordinates, x at 90 + 8 and y at 195, and it still does nothing when the frame is not an EqualizerFrm. The existing loop therefore sends the same mouse events as before, and its class name, undo and WaveL expectations stay in place.

The Cancel button is only one way out of these windows. The contract of SkinnedDialog says that Cancel, Escape and the close box all clear the OK flag and hide the window, and EqualizerFrm and BandPassFrm each override CancelBtnClick. So a separate test leaves each window by both remaining routes. Escape is sent to the frame as a key event, and the close goes through QWidget::close, which delivers the close event that SkinnedDialog handles. I prefer that to clicking WinClosebtn1, because a dialog can drop its close box and I would have to check first that these two keep theirs.

That test moves band 1 before it leaves the equalizer, since abandoning an edited curve is the case where a stray write is most likely. The band pass window is left with the choice it opens with. Inside the runner I expect the frame to be hidden once the key or the close has been handled. This has to be asked there, because RunModal hides a dialog that is still visible when the runner returns, so a later check would prove nothing.

After each such exit the test expects one more entry in shown, the same UnDoListNo, the same DataChanged and equal samples. The entry in shown matters because otherwise an action that opened no window at all would satisfy the other three. DataChanged is compared with its value from before the loop instead of with false, so the test does not depend on how the loader leaves that flag. A Cancel that marked the file as changed would probably lead to a needless save question later.

The undo behaviour needs a test of its own. At present the OK branch only knows that the list grew. WaveDataReplace is documented as a delete per changed channel and one insert, so a stereo replace would record about three entries. If the command ended its undo group too early, the list would still go from 0 to 3 and EXPECT_GT would pass, although one Undo would take back only part of the work.

The new test pins the outcome that the user relies on: after OK both channels differ from the start, and after a single call of doc.Undo() they equal the start again. It does so for the equalizer and then for the band pass window. I do not assert how many entries the list holds afterwards, since the restored audio is the actual requirement. SelectFirstSecond runs before each action, so the second round does not depend on the selection that Undo puts back.

I keep the Undo out of the existing loop on purpose. There the band pass action runs on audio that the equalizer has already changed, and undoing in between would alter the input of its existing WaveL(5000) check. A separate test leaves that sequence alone. Both new tests first assert that the left vector holds at least 44100 values. Otherwise two empty vectors would compare as equal and the checks would be hollow.

Two things stay out of scope. I do not assert that the settings are untouched after a Cancel, because some dialog models here write their settings after Cancel as well, and whether the equalizer's model does so still has to be checked. I also do not assert anything about the samples after position 44100 following an OK, since whether the filter keeps strictly inside the selection needs a look at the command first. The opening comment should name Escape, the close and the single undo step, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
 // Mends found by use: the equalize actions of the started editor open the skinned equalizer and
-// band pass windows, whose OK changes the audio and whose Cancel changes nothing.
+// band pass windows, whose OK changes the audio in one undo step and whose Cancel, Escape and
+// window close change nothing in it.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -38,6 +39,31 @@
                                              {"data", qvtest::Pcm16Bytes(frames)}}));
     return wav;
   }
+  // Every sample of both channels.
+  struct Samples {
+    std::vector<int16_t> left, right;
+    bool operator==(const Samples& other) const { return left == other.left && right == other.right; }
+  };
+  static Samples SamplesOf(editor::store::FileMemoClass& doc) {
+    Samples all;
+    doc.WaveReadEvery(1, 1, 1, doc.LeftLength(), all.left);
+    doc.WaveReadEvery(2, 1, 1, doc.RightLength(), all.right);
+    return all;
+  }
+  // Selects positions 1 to 44100 of both channels.
+  static void SelectFirstSecond(MonkSlot& slot) {
+    slot.SelectionStart = 1;
+    slot.SelectionEnd = 44100;
+    slot.BothChannelsSelected = true;
+  }
+  // In the equalizer: band 1 down to −50 by a press on its slider's bottom. Else nothing.
+  static void LowerBandOne(editor::controls::ui::SkinnedDialog& frame) {
+    auto* eq = qobject_cast<editor::equalizer::ui::EqualizerFrm*>(&frame);
+    if (!eq) return;
+    const QPointF bottom(90 + 8, 195);
+    qvtest::SendMouse(eq->picEQPnl, QEvent::MouseButtonPress, bottom, Qt::LeftButton, Qt::LeftButton);
+    qvtest::SendMouse(eq->picEQPnl, QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
+  }
   // The next modal window: its class name is recorded and Act runs on it.
   void Answer(std::function<void(editor::controls::ui::SkinnedDialog&)> act) {
     platform::ui::SetModalRunner([this, act](QDialog& dialog) {
@@ -58,18 +84,12 @@
   auto& doc = *slot.FileMemo;
   for (const char* action : {"Equalize_Mnu(0)", "Equalize_Mnu(1)"}) {
     for (bool ok : {false, true}) {
-      slot.SelectionStart = 1;
-      slot.SelectionEnd = 44100;
-      slot.BothChannelsSelected = true;
+      SelectFirstSecond(slot);
       const int32_t undos = doc.UnDoListNo();
       const int16_t before = doc.WaveL(5000);
+      const Samples whole = SamplesOf(doc);
       Answer([&](editor::controls::ui::SkinnedDialog& frame) {
-        if (auto* eq = qobject_cast<editor::equalizer::ui::EqualizerFrm*>(&frame)) {
-          // Band 1 down to −50 by a press on its slider's bottom.
-          const QPointF bottom(90 + 8, 195);
-          qvtest::SendMouse(eq->picEQPnl, QEvent::MouseButtonPress, bottom, Qt::LeftButton, Qt::LeftButton);
-          qvtest::SendMouse(eq->picEQPnl, QEvent::MouseButtonRelease, bottom, Qt::LeftButton, Qt::NoButton);
-        }
+        LowerBandOne(frame);
         qvtest::ClickSkinned(ok ? static_cast<QWidget*>(frame.btnOk) : static_cast<QWidget*>(frame.btnCancel));
       });
       ASSERT_TRUE(RunAction(action)) << action;
@@ -78,8 +98,10 @@
       if (ok) {
         EXPECT_GT(doc.UnDoListNo(), undos) << action;
         EXPECT_NE(doc.WaveL(5000), before) << action;
+        EXPECT_TRUE(SamplesOf(doc).right != whole.right) << action;
       } else {
         EXPECT_EQ(doc.UnDoListNo(), undos) << action;
+        EXPECT_TRUE(SamplesOf(doc) == whole) << action;
       }
     }
   }
@@ -115,9 +137,7 @@
   ASSERT_TRUE(editor::program::OpenDroppedFiles(ThreeSeconds("three.wav")));
   MonkSlot& slot = MonkSlots[static_cast<size_t>(CurrentMonkNo)];
   auto& doc = *slot.FileMemo;
-  slot.SelectionStart = 1;
-  slot.SelectionEnd = 44100;
-  slot.BothChannelsSelected = true;
+  SelectFirstSecond(slot);
   struct Typed {
     const char* text;
     const char* shown;  // the box afterwards
@@ -156,4 +176,62 @@
   EXPECT_EQ(GetIniValue("Effects", "Equalizer", "<missing>").substr(0, 3), "50,");
 }
 
+// Escape and the window's close act as Cancel, also after a band was moved: the window hides, and
+// the undo list, the changed flag and every sample stay.
+TEST_F(EqualizerStartup, EscapeAndCloseLeaveTheAudioAlone) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(editor::program::OpenDroppedFiles(ThreeSeconds("three.wav")));
+  MonkSlot& slot = MonkSlots[static_cast<size_t>(CurrentMonkNo)];
+  auto& doc = *slot.FileMemo;
+  SelectFirstSecond(slot);
+  const int32_t undos = doc.UnDoListNo();
+  const bool changed = doc.DataChanged;
+  const Samples before = SamplesOf(doc);
+  ASSERT_GE(before.left.size(), 44100u);
+  for (const char* action : {"Equalize_Mnu(0)", "Equalize_Mnu(1)"}) {
+    for (bool escape : {true, false}) {
+      SCOPED_TRACE(std::string(action) + (escape ? " Escape" : " close"));
+      const size_t windows = shown.size();
+      Answer([&](editor::controls::ui::SkinnedDialog& frame) {
+        LowerBandOne(frame);
+        if (escape) {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QCoreApplication::sendEvent(&frame, &press);
+        } else {
+          frame.close();
+        }
+        EXPECT_FALSE(frame.isVisible());
+      });
+      ASSERT_TRUE(RunAction(action));
+      EXPECT_EQ(shown.size(), windows + 1);
+      EXPECT_EQ(doc.UnDoListNo(), undos);
+      EXPECT_EQ(doc.DataChanged, changed);
+      EXPECT_TRUE(SamplesOf(doc) == before);
+    }
+  }
+}
+
+// What OK did to both channels is one undo step: a single Undo brings every sample back.
+TEST_F(EqualizerStartup, OneUndoTakesBackWhatOkDid) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(editor::program::OpenDroppedFiles(ThreeSeconds("three.wav")));
+  MonkSlot& slot = MonkSlots[static_cast<size_t>(CurrentMonkNo)];
+  auto& doc = *slot.FileMemo;
+  const Samples before = SamplesOf(doc);
+  ASSERT_GE(before.left.size(), 44100u);
+  for (const char* action : {"Equalize_Mnu(0)", "Equalize_Mnu(1)"}) {
+    SelectFirstSecond(slot);
+    Answer([&](editor::controls::ui::SkinnedDialog& frame) {
+      LowerBandOne(frame);
+      qvtest::ClickSkinned(frame.btnOk);
+    });
+    ASSERT_TRUE(RunAction(action)) << action;
+    const Samples after = SamplesOf(doc);
+    EXPECT_TRUE(after.left != before.left) << action;
+    EXPECT_TRUE(after.right != before.right) << action;
+    doc.Undo();
+    EXPECT_TRUE(SamplesOf(doc) == before) << action;
+  }
+}
+
 }  // namespace
